Init::debug has no effect on the OpenGL back end: the renderer starts the same way whether or not a host sets it. GL errors, undefined behaviour and performance warnings go unnoticed, and compiler or linker warnings are dropped when the build succeeds. When debug is set and the driver offers debug output, medium and high severity GL messages raised after start-up should reach the trace, along with warnings from successful shader and program builds. Shaders and programs should also be identifiable by handle in GL debugging tools. If the driver has no debug output, say so in the trace. Without debug, nothing should change.

createRendererGL receives the whole Init, but the constructor right below it keeps only init.resolution. Once start() succeeds, the function returns the renderer straight away. The debug field of Init is therefore never looked at on this path, and a host that sets it gets the same renderer as one that does not.

That matters because GL reports misuse passively. A call with a bad enum or a mismatched object sets an error flag and otherwise does nothing, so the host just sees a wrong picture. Debug output is GL's own answer to this: the driver calls a function with a text, a source, a type, a severity and an id. It is core from 4.3 and available earlier as GL_KHR_debug, so a 3.3 context may or may not have it.

Build logs have a similar gap. In createShader, the code after the failure branch writes the slot and returns true without reading the info log, and createProgram goes straight from its failure branch to filling the ProgramGL. A shader that compiles with a warning, for instance about a variable read before it is set, loses that warning. Someone who has asked for debugging wants to see it.

The natural place to switch debug output on is createRendererGL, between the successful start() and the return. Init is in scope there, and start() has probably left its context current on the calling thread, which the GL calls need. Doing it inside start() would require carrying the flag in a new member, and the class declaration lives in the header, which I want to leave alone. The price is that GL messages raised by start() itself are not reported, which is why the wanted behaviour begins after start-up.

createShader and createProgram also need to know whether debugging is on. A file-level flag would work, but it would outlive the renderer and could disagree with the next one. The context already holds the answer in GL_DEBUG_OUTPUT, so isDebugOutputOn asks glIsEnabled. It checks support first, because on a context without the feature that enum is invalid and the query would itself leave a GL error behind.

Threading needs care. CallbackI documents that it is called on the rendering thread, while GL allows a driver to deliver debug messages from a thread of its own. Enabling GL_DEBUG_OUTPUT_SYNCHRONOUS forces delivery inside the offending call, on the thread that made it. That keeps the callback contract, and it also means a breakpoint in the handler shows the guilty call on the stack.

Volume is the next concern. Some drivers send notification messages for ordinary events such as buffer placement, which would bury the useful lines, so I turn that severity off. Low severity starts out disabled in GL, and I leave it that way. What remains is medium and high, where errors and undefined behaviour normally fall. I install the filters and the callback before enabling the output, so no unfiltered message gets through in between.

Messages from the shader compiler source are silenced as well. Some drivers send compile warnings both to the info log and to debug output, and tracing both would print each one twice. I prefer the info log, because createShader knows the stage and the handle and can put them in front of the text, whereas a debug message carries neither.

traceRemarks prints the log only when it holds something readable. Drivers with nothing to say differ: some report length 0, others a log containing only the terminating null or a newline. Searching for the first character that is not whitespace or null covers all of these, so a clean shader adds no empty trace line. The log is read only when debug output is on, so a normal run makes no extra log query.

The labels address a different problem. GL names are numbers chosen by the driver, while the rest of the layer speaks in handles. Labelling each shader and program with its kind and handle lets a frame capture tool, or a driver that quotes labels, point back to the front end's object. I set the label right after creation, before compiling or linking, so it is already in place if the build provokes a message. If the build then fails, the object is deleted and its label goes with it.

Take an Init with debug true on a 4.6 driver, followed by createShader for handle 5 with ShaderStage::Vertex. Today the shader compiles, its slot is written and nothing else happens, even if the driver left a warning in the log. With the new lines the GL object is labelled "vertex shader 5", and the warning appears in the trace after "GL: vertex shader 5 builds with remarks:". With debug false, the same call builds the label string, finds debug output off and makes neither the label nor the log call, unless the driver enables debug output on its own.

As a second example, suppose a later call passes an invalid enum and the driver reports it with the API source, the error type, high severity and id 1280. At present nobody hears of it. With the handler installed, the trace gets a line that begins "GL: error (API, high severity, id 1280):" and ends with the driver's own text. Enum values that the small naming functions do not recognise come out as "other" or "unknown" rather than being dropped.

A driver below 4.3 without GL_KHR_debug should not make start-up fail, since debugging is an aid and not a requirement. In that case enableDebugOutput traces one line naming the missing feature and returns, and the renderer is handed back as usual. Labels and remarks then stay off too, because they depend on the same check. The context is probably not created as a debug context, and GL lets such a context be sparing with messages, so how much arrives is up to the driver.

A test can start the layer with debug true, create a shader and a program, and compare glGetObjectLabel with the expected text for their handles, skipping where the feature is missing. It can then make a deliberately invalid GL call and look for a line starting with "GL: error" in the recorded trace, although that part depends on the driver. A second start with debug false should leave the labels empty and produce no such line, provided the driver does not enable debug output by default.

@@ -1,4 +1,4 @@
-// RendererGL: start-up, shaders, programs and uniforms.
+// RendererGL: start-up, debug output, shaders, programs and uniforms.
 #include "renderer_gl.h"
 
 #include "test_hooks.h"
@@ -60,6 +60,102 @@
     return log;
 }
 
+// Whether the current context has GL's debug output: core from 4.3, an extension before that.
+bool hasDebugOutput()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The context itself holds the switch. Support is checked first, because asking a context without
+// the feature for GL_DEBUG_OUTPUT would raise a GL error.
+bool isDebugOutputOn()
+{
+    return hasDebugOutput() && glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+}
+
+const char* debugSourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+    }
+}
+
+const char* debugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other message";
+    }
+}
+
+const char* debugSeverityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "unknown";
+    }
+}
+
+// Called by GL inside the call that caused the message, see enableDebugOutput.
+void onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                    const GLchar* message, const void* /*userParam*/)
+{
+    BGFX_TRACE("GL: %s (%s, %s severity, id %u): %s\n", debugTypeName(type), debugSourceName(source),
+               debugSeverityName(severity), id, message);
+}
+
+// Sends the current context's debug messages to the trace. A driver without them is no failure.
+void enableDebugOutput()
+{
+    if (!hasDebugOutput()) {
+        BGFX_TRACE("GL: no debug output, it needs GL 4.3 or GL_KHR_debug\n");
+        return;
+    }
+    // Notifications report ordinary events. Low severity is disabled by GL from the start.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    // The compiler's messages are also in the info logs, which are traced with the object's name.
+    glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(onDebugMessage, nullptr);
+    // Without this a driver may call back from a thread of its own, but CallbackI is to be called
+    // on the rendering thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glEnable(GL_DEBUG_OUTPUT);
+}
+
+// Names a GL object for debugging tools; nothing when debug output is off. identifier is
+// GL_SHADER or GL_PROGRAM.
+void labelObject(GLenum identifier, GLuint object, const std::string& label)
+{
+    if (isDebugOutputOn()) {
+        glObjectLabel(identifier, object, -1, label.c_str());
+    }
+}
+
+// Traces what the compiler or linker said about an object it accepted; nothing when debug output
+// is off.
+void traceRemarks(GLuint object, bool program, const std::string& label)
+{
+    if (!isDebugOutputOn()) {
+        return;
+    }
+    const std::string log = infoLog(object, program);
+    // A driver with nothing to say may still return a log of only a newline or the terminating null.
+    if (log.find_first_not_of(std::string(" \t\r\n\0", 5)) != std::string::npos) {
+        BGFX_TRACE("GL: %s builds with remarks:\n%s\n", label.c_str(), log.c_str());
+    }
+}
+
 // Set by the tests only: the shader flip where clip control exists.
 bool sShaderFlipForTesting = false;
 
@@ -84,6 +180,10 @@
     // stopped halfway.
     if (!renderer->start()) {
         return nullptr;
+    }
+    // The context is current since start(), and its debug state goes away with it.
+    if (init.debug) {
+        enableDebugOutput();
     }
     return renderer;
 }
@@ -183,6 +283,9 @@
 {
     const std::string source = prepareSource(stage, text, length, !mClipControl);
     const GLuint shader = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    const std::string label =
+        (stage == ShaderStage::Vertex ? "vertex shader " : "fragment shader ") + std::to_string(handle);
+    labelObject(GL_SHADER, shader, label);
     const char* sources[] = {source.c_str()};
     glShaderSource(shader, 1, sources, nullptr);
     glCompileShader(shader);
@@ -194,6 +297,7 @@
         glDeleteShader(shader);
         return false;
     }
+    traceRemarks(shader, false, label);
     // The slot is written only after a successful compile, so a failure leaves nothing to destroy.
     slotOf(mShaders, handle) = shader;
     return true;
@@ -208,6 +312,8 @@
 bool RendererGL::createProgram(uint16_t handle, uint16_t vsh, uint16_t fsh)
 {
     const GLuint id = glCreateProgram();
+    const std::string label = "program " + std::to_string(handle);
+    labelObject(GL_PROGRAM, id, label);
     glAttachShader(id, mShaders[vsh]);
     // Without a fragment shader the program is linked from the vertex stage alone.
     if (fsh != kInvalidHandle) {
@@ -232,6 +338,7 @@
         glDeleteProgram(id);
         return false;
     }
+    traceRemarks(id, true, label);
     ProgramGL& program = slotOf(mPrograms, handle);
     program = ProgramGL{};
     program.id = id;
